The bot's play test indexes sections of the state report before anything checks that they exist, and its list of promised sections comes after those reads. A missing section is therefore undefined behaviour, and can take the whole test program down. The checks on tutorial hints and the full-load sign likewise dereference whatever the path lookup gives. A first-sale milestone of -1, meaning no sale yet, also passes as earlier than 60 seconds. In these checks, absent report values and scene objects should appear as ordinary test failures that name what is missing, and should never count as zero, hidden or early.

The weakness is in how these tests treat something that is absent. The bot test collects the report into a const ordered JSON value, asserts that "truck" is present, and then reads "play", "land", "tutorialFinished", "upgradeLevels", "milestones" and "log" with operator[]. On a const nlohmann object, operator[] with an absent key has no defined result: with assertions enabled the library aborts, and without them the code reads through an end iterator.

The test does contain a check for the promised sections, but it sits near the end, after "land" has already been read. If "land" disappeared from the report, the loop that is meant to say so might never run. The same happens one level down: report["currencies"][id].contains("amount") needs "currencies" and the id to exist before contains can answer, so it only reports a missing member of a currency that is present.

The scene-object checks have a related problem. FindByPath returns a pointer, and the checks on the hints and on Canvas/FullSign call IsActiveSelf on it at once. A lookup that finds nothing probably returns null, so a renamed hint crashes the run where a failed expectation would be far more useful. A crash also skips TearDown and every test that is still waiting in the same program.

The firstSale milestone is a quieter case. TruckSceneState documents its milestone times as -1 until the event happens. The present lines require only that the value is a number and that it is below 60.0. A value of -1 satisfies both conditions, so "never" would be accepted as "early". The report section probably turns -1 into null, which the is_number assertion hints at, but the test should not depend on that conversion.

I want one rule for all of these reads: an absent value fails the check that asks for it, and the failure names it. For numbers, I add a small reader, NumberAt, which takes a JSON pointer path and returns NaN when the path does not exist or does not lead to a number. NaN fails the equality, the >= and the < comparisons used here, so no sentinel can slip through one of them. Zero would satisfy the check that errors equal 0, and -1 would satisfy the upper limit on firstSale.

NaN also gives readable messages at no extra cost. The GoogleTest comparison macros print the source text of their arguments, and each numeric path is a literal inside the call. A failure therefore shows "/play/sales" beside the value it received, and the existing dump of the report stays attached where it is today.

I considered calling at() directly, since it throws for a missing key and GoogleTest normally turns an exception into a failure. That would stop the crash, but the first absent key would end the test body and hide every later result. This test runs 480 seconds of game time before it looks at anything, so one run should report as much as it can. Calling value() with a default has the sentinel problem I have just described.

NumberAt rests on PartAt, which returns a pointer to the value at a path, or null when a step of the path is missing. It asks contains with the JSON pointer before calling at, so neither undefined indexing nor an exception is involved. The non-numeric reads use it too. tutorialFinished must exist, be a boolean and be true, and the currency and truck attribute members are looked up by their full paths, which are streamed into the failure message.

The section loop moves ahead of the value checks, directly after the existing assertion on "truck". I also extend its list with "play", "tutorialFinished", "upgradeLevels", "milestones" and "log", because the test depends on them just as much. One hard stop remains for upgradeLevels: the loop that sums the levels needs something to iterate over, so a missing section ends the test there with a proper assertion. The conversion of each level to int stays as it is.

For scene objects, a plain bool helper would be a trap. The checks after the restart expect the three hints to be hidden, so a helper that returned false for a missing object would let EXPECT_FALSE pass when a hint is gone. IsSwitched therefore takes the wanted state as an argument and returns an AssertionResult. A missing object fails for both wanted states, with a message that gives the path, and an object in the wrong state says whether it is on or off.

Take a report without "play" as an example. Today, report["play"] is evaluated on the const value and the behaviour is undefined. With the new lines, the section loop fails with "play", NumberAt gives NaN for "/play/sales", the comparison with 5 fails, and the remaining checks still run. When sales is 7, both versions compare 7 with 5 and pass.

Now take firstSale. At -1, the present lines pass both checks; the new lower bound of 0 rejects it. At null, the present assertion ends the test, while the new reader gives NaN, so both bounds fail and the later checks go on. At 42.5, both versions pass. The lower bound is safe for the game as it stands, because the test already demands at least five sales and the time of a recorded sale cannot be negative.

The readers need tests of their own, because the bot test exercises only the case where everything is present. A small parsed report is enough to pin down a number that is found, a missing section, a missing member, a path that continues below a number, a null and a boolean. A second short test shows that a missing number satisfies none of >= 5, < 60 and == 0. Neither of them needs the app.

The scene helper gets a case in the real WoodCollect scene. A path that does not exist must fail for both states, and each of the four canvas objects that the opening test already uses must match exactly one state. I do not assert there which hint is on, since the opening test covers that. Nothing outside the tests changes, and every value checked today is still checked at least as strictly. The only new includes are the standard headers for numeric_limits and std::string.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/input/ScriptedInput.h"
@@ -41,6 +43,47 @@
 int Amount(const char* id) {
   Currency* c = CurrencyDB::Instance() ? CurrencyDB::Instance()->GetCurrencyByID(id) : nullptr;
   return c ? c->Amount() : -1;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The part of a state report at a JSON pointer such as "/play/sales"; null when any step of the
+// path is missing. Indexing a const report by an absent key is undefined, so the tests read it
+// through here.
+const Json* PartAt(const Json& report, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  return report.contains(pointer) ? &report.at(pointer) : nullptr;
+}
+
+// The number at `path`. Gives NaN when there is none, which fails ==, < and >= alike, so a missing
+// number cannot pass for a small, a large or an empty one.
+double NumberAt(const Json& report, const std::string& path) {
+  const Json* part = PartAt(report, path);
+  return part && part->is_number() ? part->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(TruckReport, OnlyAPresentNumberIsReadAsOne) {
+  const Json report =
+      Json::parse(R"({"play": {"sales": 7}, "milestones": {"firstSale": null}, "tutorialFinished": true})");
+  EXPECT_NE(PartAt(report, "/play/sales"), nullptr);
+  EXPECT_EQ(NumberAt(report, "/play/sales"), 7);
+  // A missing section, a missing member and a step below a number: nothing is there.
+  for (const char* path : {"/land/unlockedCount", "/play/loads", "/play/sales/first"}) {
+    EXPECT_EQ(PartAt(report, path), nullptr) << path;
+    EXPECT_TRUE(std::isnan(NumberAt(report, path))) << path;
+  }
+  // These are there, but are not numbers.
+  for (const char* path : {"/milestones/firstSale", "/tutorialFinished"}) {
+    EXPECT_NE(PartAt(report, path), nullptr) << path;
+    EXPECT_TRUE(std::isnan(NumberAt(report, path))) << path;
+  }
+}
+
+TEST(TruckReport, AMissingNumberPassesNoComparison) {
+  const double missing = NumberAt(Json::object(), "/play/sales");
+  EXPECT_FALSE(missing >= 5);
+  EXPECT_FALSE(missing < 60.0);
+  EXPECT_FALSE(missing == 0);
 }
 
 // Each test gets its own app, input script and data folder. Time passes only as the helpers step
@@ -96,6 +139,14 @@
     return done();
   }
   std::string Active() { return app->GetWorld().GetActiveScene().GetName(); }
+  // Whether the active scene's object at `path` is switched on (`wanted` true) or off (false). A
+  // missing object fails either way, so a renamed hint cannot pass for a hidden one.
+  ::testing::AssertionResult IsSwitched(const char* path, bool wanted) {
+    const engine::SceneObject* object = app->GetWorld().GetActiveScene().FindByPath(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (object->IsActiveSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << (wanted ? "off" : "on");
+  }
   // The tile the tutorial points at, found by where it lies (platform names carry
   // their state).
   static LandBuySlot* TutorialTile() {
@@ -164,8 +215,7 @@
   const TruckTutorial* tutorial = TruckTutorial::Instance();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->TutorialPass(), 0);
-  EXPECT_TRUE(app->GetWorld().GetActiveScene().FindByPath("Canvas/FillStepHint")->IsActiveSelf())
-      << "the first hint shows";
+  EXPECT_TRUE(IsSwitched("Canvas/FillStepHint", true)) << "the first hint shows";
 
   // To the first trees and stop: the worker fills the truck.
   ASSERT_TRUE(DriveTo(truck::kStartGrove + Vec3(-2.0f, 0.0f, -7.0f), 0.8f, 15.0));
@@ -173,7 +223,7 @@
   ASSERT_TRUE(RunUntil([&] { return spawner->IsFullCapacity(); }, 90.0)) << "wood " << Amount("wood_currency");
   const int load = Amount("wood_currency");
   EXPECT_GT(load, 0);
-  EXPECT_TRUE(app->GetWorld().GetActiveScene().FindByPath("Canvas/FullSign")->IsActiveSelf());
+  EXPECT_TRUE(IsSwitched("Canvas/FullSign", true));
   EXPECT_EQ(tutorial->TutorialPass(), 1) << "a full load ends the first step";
 
   // Onto the factory's pad: the load turns into coins.
@@ -228,7 +278,7 @@
   EXPECT_EQ(LandManager::Instance()->UnlockedCount(), 1);
   EXPECT_EQ(TruckTutorial::Instance()->TutorialPass(), 3);
   for (const char* hint : {"Canvas/FillStepHint", "Canvas/SellStepHint", "Canvas/BuyStepHint"})
-    EXPECT_FALSE(app->GetWorld().GetActiveScene().FindByPath(hint)->IsActiveSelf()) << hint << ": the tutorial is over";
+    EXPECT_TRUE(IsSwitched(hint, false)) << "the tutorial is over";
   LandBuySlot* restored = TutorialTile();
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(restored->isBought);
@@ -244,31 +294,49 @@
   Run(480.0);
   const auto report = engine::StateReport::Collect();
   ASSERT_TRUE(report.contains("truck")) << report.dump();
-  const auto& play = report["play"];
-  EXPECT_GE(play["sales"].get<int>(), 5) << report.dump(2);
-  EXPECT_GE(report["land"]["unlockedCount"].get<int>(), 3) << report.dump(2);
-  EXPECT_TRUE(report["tutorialFinished"].get<bool>()) << report.dump(2);
+  // Every section the state report promises, checked before any value is read, so that a missing
+  // one is named here first.
+  for (const char* key : {"scene", "time", "currencies", "truck", "land", "tutorialPassed", "unlockTruckState", "play",
+                          "tutorialFinished", "upgradeLevels", "milestones", "log"})
+    EXPECT_TRUE(report.contains(key)) << key;
+  EXPECT_GE(NumberAt(report, "/play/sales"), 5) << report.dump(2);
+  EXPECT_GE(NumberAt(report, "/land/unlockedCount"), 3) << report.dump(2);
+  const Json* finished = PartAt(report, "/tutorialFinished");
+  EXPECT_TRUE(finished && finished->is_boolean() && finished->get<bool>()) << report.dump(2);
+  const Json* levels = PartAt(report, "/upgradeLevels");
+  ASSERT_NE(levels, nullptr) << report.dump(2);
   int bought = 0;
   // Levels count from 1, so what lies above that was bought: levels 1, 3 and 2 give 0 + 2 + 1 = 3.
-  for (const auto& level : report["upgradeLevels"]) bought += level.get<int>() - 1;
+  for (const auto& level : *levels) bought += level.get<int>() - 1;
   EXPECT_GE(bought, 1) << report.dump(2);
-  // Stops the test if no sale was recorded, since reading a non-number as a double would throw.
-  ASSERT_TRUE(report["milestones"]["firstSale"].is_number());
-  EXPECT_LT(report["milestones"]["firstSale"].get<double>(), 60.0);
-  EXPECT_EQ(report["log"]["errors"], 0);
+  // The tally holds -1 until the first sale, which would pass for an early one without the lower
+  // bound.
+  EXPECT_GE(NumberAt(report, "/milestones/firstSale"), 0.0) << report.dump(2);
+  EXPECT_LT(NumberAt(report, "/milestones/firstSale"), 60.0) << report.dump(2);
+  EXPECT_EQ(NumberAt(report, "/log/errors"), 0);
   for (const auto& line : log->GetLines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  // Every section the state report promises, with its members.
-  for (const char* key : {"scene", "time", "currencies", "truck", "land", "tutorialPassed", "unlockTruckState"})
-    EXPECT_TRUE(report.contains(key)) << key;
-  for (const char* id : {"coin", "wood_currency", "rock_currency"}) {
-    EXPECT_TRUE(report["currencies"][id].contains("amount")) << id;
-    EXPECT_TRUE(report["currencies"][id].contains("max")) << id;
-  }
-  for (const char* a : {"moveSpeed", "capacity", "workerAmount", "tool"}) {
-    EXPECT_TRUE(report["truck"][a].contains("value")) << a;
-    EXPECT_TRUE(report["truck"][a].contains("level")) << a;
-  }
-  EXPECT_GE(report["truck"]["workers"].get<int>(), 1);
+  // The members of the sections, by their whole path, so a missing parent fails like a missing
+  // member.
+  for (const char* currency : {"/currencies/coin", "/currencies/wood_currency", "/currencies/rock_currency"})
+    for (const char* member : {"/amount", "/max"})
+      EXPECT_NE(PartAt(report, std::string(currency) + member), nullptr) << currency << member;
+  for (const char* attribute : {"/truck/moveSpeed", "/truck/capacity", "/truck/workerAmount", "/truck/tool"})
+    for (const char* member : {"/value", "/level"})
+      EXPECT_NE(PartAt(report, std::string(attribute) + member), nullptr) << attribute << member;
+  EXPECT_GE(NumberAt(report, "/truck/workers"), 1);
+}
+
+TEST_F(TruckScene, AMissingObjectPassesForNeitherShownNorHidden) {
+  ASSERT_TRUE(app->LoadScene("WoodCollect"));
+  Run(0.5);
+  EXPECT_FALSE(IsSwitched("Canvas/NoSuchHint", true));
+  EXPECT_FALSE(IsSwitched("Canvas/NoSuchHint", false));
+  // An object that is there is in exactly one of the two states.
+  for (const char* path : {"Canvas/FillStepHint", "Canvas/SellStepHint", "Canvas/BuyStepHint", "Canvas/FullSign"}) {
+    const bool on = IsSwitched(path, true);
+    const bool off = IsSwitched(path, false);
+    EXPECT_NE(on, off) << path;
+  }
 }
 
 }  // namespace
